The parse mode of bench_json_reader always reads its text with repeated keys refused, so its times cannot show how much of the cost is the duplicate-key check and how much is reading JSON at all. Let the person running it choose, by an optional last argument to `parse`, how repeated keys are treated: `refuse`, `last_wins` or `refuse_where_read`. Without that argument, `parse MIB RUNS` must keep measuring what it measures today. A name that is not one of the three should be rejected with a message and exit status 2. The usage text and header comment should describe the argument.

The parse mode exists to time the JSON reader on an array of many empty objects, a shape where the end of each object used to be expensive. The call inside the timed loop passes `platform::json::DuplicateKeys::refuse` as a literal, so each number the mode produces covers two things at once: building the value and checking keys for repeats. If that number rises, nothing in the benchmark says which of the two got slower.

The reader itself already offers the comparison that is missing. `DuplicateKeys` has three values: `last_wins`, which is the default of `parse_json_text` and is how the settings file is read, `refuse`, and `refuse_where_read`, which keeps the last value and remembers the repeated keys. Timing the same text under `last_wins` gives a natural baseline for `refuse`, and the third policy deserves a figure of its own because it has bookkeeping to do when a key repeats.

I make the policy an optional third argument of `parse` rather than a new mode. A new mode would repeat the size and run count and would need its own usage entry, although only one value passed to the reader differs. I also considered timing all three policies in one invocation, but that would change the output from one pair of numbers to several, and the values built under one policy could leave the heap in a different state for the next. One policy per process keeps the measurements independent, which suits a program whose parts are already run as separate processes.

The names on the command line are the enumerator names themselves, so nobody has to learn a second vocabulary. A small function, `duplicates_named`, maps a name to its enumerator and gives `std::nullopt` for anything else. `time_parse` then takes the policy as a parameter and hands it to `parse_json_text`. The lookup happens once in `main`, before the clock starts, so it adds nothing to the measured interval.

Compatibility rests on the argument count. With `parse 16 5`, `argc` is 4; today that times five reads of 16 MiB under `refuse`, and afterwards the missing name falls back to `refuse`, so the same call is timed. With `parse 16 5 last_wins`, `argc` is 5; today the `argc == 4` test fails, neither of the other modes matches, and the program prints its usage and returns 2. Afterwards it times five reads of the same text under `last_wins`.

A misspelt name needs care, because quietly falling back to `refuse` would yield a believable figure for the wrong policy. For `parse 16 5 lastwins` the program therefore writes the unknown name and the three accepted ones to stderr and returns 2, the status the usage error already has. Reading `argv[4]` for that message is safe: the lookup can only fail when a name was given, since the fallback is itself a valid name. An empty argument is rejected in the same way.

The check after each read, that `text` comes back as "ok", holds for all three policies. The text has the two distinct keys `text` and `x`, and its array holds only empty objects, so no key ever repeats. That also limits what the comparison says: it measures the price of looking for repeats when there are none, not the price of handling one. This is the ordinary case for well-formed answers, and it is the case this input was shaped for.

A test should pin down that `parse` with a small size and no name still succeeds, that each of the three names succeeds, and that an unknown name exits with 2. It should not assert an order between the times, since on a small text noise can exceed the difference. The header comment and the usage line both spell out the arguments of `parse`, so both have to mention the new one, and the comment should also say which policy applies when it is left out.

@@ -2,8 +2,12 @@
 // and store is read) on answers shaped to be slow: an array of many empty
 // objects, where each object's end used to cost a scan of its parent. The
 // program has the parts bench/json_reader.sh runs as separate processes:
-//   bench_json_reader parse MIB RUNS      reads `{"text":"ok","x":[{},{},…]}` of MIB MiB RUNS times in this
-//                                         process; prints the median and the fastest in ms
+//   bench_json_reader parse MIB RUNS [DUPLICATES]
+//                                         reads `{"text":"ok","x":[{},{},…]}` of MIB MiB RUNS times in this
+//                                         process; prints the median and the fastest in ms. DUPLICATES is how
+//                                         the reader treats repeated keys: refuse (when left out), last_wins
+//                                         or refuse_where_read. The text repeats no key, so the difference
+//                                         between two of them is the cost of looking for repeats
 //   bench_json_reader serve PORT_FILE     a speech service answering every POST with 16 MiB − 1 byte of
 //                                         that shape; writes its port to PORT_FILE, serves until killed
 //   bench_json_reader write OUT           writes OUT: 2 s of espeak-ng speech (16 kHz mono 16-bit WAV)
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvanta;
@@ -35,12 +41,21 @@
     return text;
 }
 
-int time_parse(double mib, int runs) {
+// The treatment of repeated keys that the command line names; nullopt for an unknown name.
+std::optional<platform::json::DuplicateKeys> duplicates_named(std::string_view name) {
+    using platform::json::DuplicateKeys;
+    if (name == "refuse") return DuplicateKeys::refuse;
+    if (name == "last_wins") return DuplicateKeys::last_wins;
+    if (name == "refuse_where_read") return DuplicateKeys::refuse_where_read;
+    return std::nullopt;
+}
+
+int time_parse(double mib, int runs, platform::json::DuplicateKeys duplicates) {
     const std::string text = many_objects(static_cast<std::size_t>(mib * 1024 * 1024));
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto value = platform::json::parse_json_text(text, platform::json::DuplicateKeys::refuse);
+        auto value = platform::json::parse_json_text(text, duplicates);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!value || (*value)["text"] != "ok") {
             std::fprintf(stderr, "the answer did not read back: %s\n", value ? "wrong text" : value.error().c_str());
@@ -58,13 +73,22 @@
 int main(int argc, char** argv) {
     platform::configure_heap();  // as the program sets its heap up
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "parse" && argc == 4) return time_parse(std::atof(argv[2]), std::atoi(argv[3]));
+    if (mode == "parse" && (argc == 4 || argc == 5)) {
+        // Without a name: as every service answer and store is read.
+        const auto duplicates = duplicates_named(argc == 5 ? argv[4] : "refuse");
+        if (!duplicates) {
+            std::fprintf(stderr, "unknown DUPLICATES \"%s\": use refuse, last_wins or refuse_where_read\n", argv[4]);
+            return 2;
+        }
+        return time_parse(std::atof(argv[2]), std::atoi(argv[3]), *duplicates);
+    }
     if (mode == "serve" && argc == 3)
         return bench::serve_stand_in(argv[2], many_objects(16 * 1024 * 1024 - 1), std::chrono::milliseconds(0), 4);
     if (mode == "write" && argc == 3) {
         auto speech = bench::espeak_samples(160, "Please send the quarterly report to the whole team.");
         return speech ? bench::write_wav_file(argv[2], *speech) : 1;
     }
-    std::fprintf(stderr, "usage: bench_json_reader parse MIB RUNS | serve PORT_FILE | write OUT\n");
+    std::fprintf(stderr, "usage: bench_json_reader parse MIB RUNS [DUPLICATES] | serve PORT_FILE | write OUT\n"
+                         "DUPLICATES: refuse (when left out), last_wins or refuse_where_read\n");
     return 2;
 }
